When a run refuses an output because that file is also one of the inputs or the list of the inputs, the message gives only the output's own name. If the file is read under another path or as standard input, the user has to search a possibly long list for the clash. If the clash is with the `.partial` name, the message shows a name the user never typed. The refusal should say under which path, or as standard input, the file is read, and should relate a `.partial` name to the output it belongs to. Other refusals should keep their text.

`WrittenFiles` compares files by `FileId`, not by name, so it correctly detects an output that is read under a different path. The message loses that information. `refuseOutput` receives the `WrittenFile` and a fixed phrase, either "one of the inputs" or "the list of the inputs", and builds the `Problem` from the output's side alone. The path that led to the match is available in both callers, as `input.path` and as `listFile`, but it is dropped just before the throw.

Suppose `latest.jsonl` and `data/07.jsonl` are two hard links to one file, the user passes `data/07.jsonl` as an input, and gives `latest.jsonl` with `-o` for the use "write". Today the problem has the file `latest.jsonl`, the text "the file to write is one of the inputs" and the remedy "name another file after -o". That is true, but `latest.jsonl` appears nowhere among the inputs, so the user has to compare files by hand. With the path passed on, the text becomes "the file to write is one of the inputs, as data/07.jsonl", and the clash is clear at once.

The second gap concerns the partial name. `add` records two names for an output: the one the user gave and the one from `outputNames(...).partial`. Once they are in `existing`, nothing tells them apart. If the user gives `-o out.jsonl` and an existing `out.jsonl.partial` is an input, the problem's file is `out.jsonl.partial`, and the remedy asks for another file after `-o`, although the user did not write that name there. The remedy should go on to say "out.jsonl is written as out.jsonl.partial until it is complete". This helps even more when the output is a symbolic link, because the partial name may then lie in a different folder.

I want to extend the existing sentences and not reword them. The present `what` and the present remedy both stay as the beginning of the new ones, so anyone who knows the message still recognises it. When the path that is read equals the recorded name and that name is not the partial one, both strings are exactly what they are now. I put the path into `what` because it describes the problem, and the explanation of the partial name into `remedy` because it explains which option value has to change.

For the path, a small function beside `idOfInput` returns the addition to the sentence, which may be empty. It has to treat "-" the same way `idOfInput` does, where "-" means standard input and not a file of that name. For this reason it checks "-" before it compares the two names. Otherwise an output that really is a file called "-", with standard input redirected from it, would compare equal and the hint would be lost. For standard input the addition reads ", as standard input", which is clearer than a lone dash in the middle of a sentence.

For the partial name I considered comparing `file.name` with `file.output.name` inside `refuseOutput`. That would work, but the reader would have to work out why the two can differ. An `isPartial` member in `WrittenFile` states it directly, and `add` knows the answer when it records the name. The loop over two strings in `add` then becomes two calls of a private member function that does the lookup and the `push_back`. The user's own name is still recorded first. This matters if both names lead to one file: `std::ranges::find` returns the first match, so the message keeps preferring the name the user typed.

One detail is what `input.path` means. An input can be both found in a directory and named by the user, perhaps by another path, and `mayBeLeftOut` is false for it. Its `path` may then be the one below the directory and not the one the user typed. The phrase ", as PATH" remains correct, since it says under which path the file is among the inputs and does not claim that the user typed it. I do not try to recover the other spelling, because `Input` does not keep it. Likewise, `./out.jsonl` against `out.jsonl` counts as a different name and is mentioned, which is harmless and simpler than normalising paths.

Which files are refused and which are left out does not change. The condition with `mayBeLeftOut` is the same, and so is the test for a null pointer. The additional strings are built only when an error is about to be thrown, so a long list of inputs costs nothing extra. `describe` escapes control characters in a problem's line, so a path with a line feed in it should not break the message.

The commands `check`, `markers`, `parse` and `view` all get their inputs from `listFiles`, so they all gain the clearer text without any change of their own. The option and the use come from `NamedOutput`, so an additional output that a command passes is described with its own option and not with `-o`. It still has to be checked whether an existing test compares the complete message for a file with two names, since that text becomes longer on purpose.

Tests should pin down the two examples with their exact `what` and `remedy`. They should also cover an output that is the list of the inputs under another path, and an output that is redirected to standard input. A case where the input and the output have the same name should confirm that the text is unchanged. Finally, an output and its partial file that are merely found in a directory should still be left out without an error.

@@ -22,20 +22,28 @@
   return path == "-" ? files::idOfStream(STDIN_FILENO) : files::idOfFile(path);
 }
 
+/// Returns what a message about the file `name` adds if it is read as `path`: ", as PATH", or
+/// nothing if that is the same name.
+std::string asRead(const std::string& path, const std::string& name) {
+  // Before the names are compared: a file may be called "-", too.
+  if (path == "-") return ", as standard input";
+  if (path == name) return {};
+  return ", as " + path;
+}
+
 /// The files that exist of the outputs that were named.
 class WrittenFiles {
  public:
   void add(const NamedOutput& output) {
-    for (const std::string& name : {output.name, files::outputNames(output.name).partial}) {
-      if (const auto id = files::idOfFile(name))
-        existing.push_back({.id = *id, .name = name, .output = output});
-    }
+    // The name that the user gave comes first: `find` prefers it if both are one file.
+    addIfExists(output.name, output, /*isPartial=*/false);
+    addIfExists(files::outputNames(output.name).partial, output, /*isPartial=*/true);
   }
 
   /// Throws ProblemError when the list of the inputs is an output.
   void requireOther(const std::string& listFile) const {
     const WrittenFile* const file = listFile.empty() ? nullptr : find(listFile);
-    if (file != nullptr) refuseOutput(*file, "the list of the inputs");
+    if (file != nullptr) refuseOutput(*file, "the list of the inputs", listFile);
   }
 
   /// Leaves out those that were found. Throws ProblemError when an output was named.
@@ -44,7 +52,9 @@
     if (existing.empty()) return;
     std::erase_if(inputs, [&](const Input& input) {
       const WrittenFile* const file = find(input.path);
-      if (file != nullptr && !input.mayBeLeftOut()) refuseOutput(*file, "one of the inputs");
+      if (file != nullptr && !input.mayBeLeftOut()) {
+        refuseOutput(*file, "one of the inputs", input.path);
+      }
       return file != nullptr;
     });
   }
@@ -53,8 +63,16 @@
   struct WrittenFile {
     files::FileId id;
     std::string name;
+    /// Whether `name` is only what the output is called until it is complete.
+    bool isPartial;
     const NamedOutput& output;
   };
+
+  void addIfExists(const std::string& name, const NamedOutput& output, bool isPartial) {
+    const auto id = files::idOfFile(name);
+    if (!id) return;
+    existing.push_back({.id = *id, .name = name, .isPartial = isPartial, .output = output});
+  }
 
   const WrittenFile* find(const std::string& path) const {
     const auto id = idOfInput(path);
@@ -63,11 +81,19 @@
     return found == existing.end() ? nullptr : &*found;
   }
 
-  [[noreturn]] static void refuseOutput(const WrittenFile& file, const std::string& other) {
-    throw diagnostics::ProblemError({.file = file.name,
-                                     .place = {},
-                                     .what = "the file to " + file.output.use + " is " + other,
-                                     .remedy = "name another file after " + file.output.option});
+  /// `other` is what the file is besides an output, and `path` is how it is read as that.
+  [[noreturn]] static void refuseOutput(const WrittenFile& file, const std::string& other,
+                                        const std::string& path) {
+    std::string remedy = "name another file after " + file.output.option;
+    if (file.isPartial) {
+      // The user did not give this name with the option.
+      remedy += ": " + file.output.name + " is written as " + file.name + " until it is complete";
+    }
+    throw diagnostics::ProblemError(
+        {.file = file.name,
+         .place = {},
+         .what = "the file to " + file.output.use + " is " + other + asRead(path, file.name),
+         .remedy = std::move(remedy)});
   }
 
   std::vector<WrittenFile> existing;
